The damage test in the tavdump decoder tests holds one table that must decode: an EXIT op whose value list is that same EXIT. The loop recognises it by its expected text and then checks only that decoding succeeds, so a listing without the "shown above" reference would pass. That reference must be checked. The test also ignores `not_a_table`, so a file with no header or magic looks like a damaged table. Please have both outcomes verified, and pin the limits where a header, section link, op or name just fits or just fails.

The loop over the damage cases serves two kinds of input. Most rows spoil an image and expect a report, but the row named "exit value list deep in itself" expects a successful decode. The loop tells that row apart by comparing its `damage` string with "shown above", checks `r.ok`, and continues to the next case.

The fault is in that branch. The string "shown above" is written as if it were an expectation, yet it only serves as a marker. Nothing searches `r.text` for it. The field is described as a part of the report, and for this row there is no report at all.

Take the EXIT op at `t.exit` with `kOperandList | t.exit` as its value. Under the present lines, a decoder that returns `ok` and drops the value list silently passes, and so does one that prints the list wrongly. What matters in this case is that a list met again is referred to, and that is the part left unchecked.

I prefer to take the row out of the table and give it its own test. An alternative is to keep it and add a flag that says the image must decode. Then every row would carry a choice between two fields of `DumpResult`, and the loop would still have two paths. With the row gone, every entry in `cases` is damage and the loop body is straight.

The new test sets the same operand and asserts `r.ok`, so the existing check survives. It then looks for the text "(op list " followed by `dump::hex24(t.exit)` and " shown above)". Using the offset matters, because a reference to some other list would not satisfy it. Whether the decoder prints the EXIT a second time before it refers back is not something I want to fix, so the test does not count occurrences.

The second gap is `not_a_table`. `DumpResult` declares it for a file that is no operations table at all, and the comment on `Damaged` spells out the two reasons: too short, or no magic bytes. The loop compares only `ok` and a part of `damage`. An image with a broken magic byte and an image with a bad data size are therefore told apart by their wording alone.

I add a `not_a_table` member to `DamageCase` that defaults to false, and set it for the short headers and the magic row. The loop then compares it for every case. The comparison works in both directions: the "magic" row must give true, while "sizes do not add up" must give false, because that image still has a full header with its magic. The default keeps the other rows as they are. The result flag is probably copied straight from the `Damaged` that is thrown, and the header comments promise that meaning in any case.

The remaining weakness is that the spoiled values lie far from the limits they test. The truncated file has 60 bytes against a 95-byte header, and the bad section link is 20. A comparison that is wrong by one would pass both. I keep those rows and add one that resizes the image to `hdr::size - 1`, which is 94 bytes, and one that links the section to offset 94, the last byte of the header. The expected messages are the ones already used for the coarser rows.

The op at the end of the image has the same problem. For an operations image of 368 bytes, the present row moves the EXIT to 364, so its 7 bytes would end at 371, three bytes too far. The new row computes the offset as the size minus `exitop::size` plus one, which gives 362. The opcode then sits at 365 and the record would end at 369, so only its last byte is outside. It must still be reported as the exit op.

A limit needs its accepted side too, otherwise a decoder that refuses too much would pass. With the same 368 bytes, an EXIT at 361 ends exactly at 368 and must decode. The new test for this puts the op there in the finished image, links the PAUSE to it, and expects "exit(61) value none". The existing "unterminated name" row already relies on 8 spare bytes at the end of the image, so the 7 bytes of an EXIT fit into them, and its zero operand reads as no value.

Names get the same counterpart. The "unterminated name" row fills the last 8 bytes with 'x' and leaves no NUL. The accepted case fills only the first seven, so in the 368-byte example the letters occupy 360 to 366 and the NUL is at 367. The name must end inside the image, and here it just does, so the listing should show `l_name` with seven letters. These two inputs differ in a single byte and have opposite outcomes.

I also add an EXIT op whose next link points to itself. It sits close to the self-referring value list but must have the opposite result: an operand may name a list again, while a `next` link that returns is a loop. The present "op list loop" row goes through two ops, so the shortest loop is not covered. `Walk` allows each offset to be visited once, so this one should be reported with the same "loops back" wording.

The three accepted tables stay separate tests and do not become a second table with its own struct. Each needs a slightly different setup, and the expected text of one depends on an offset, so a shared table would need a callback just for that. Small tests also stop on `ASSERT_TRUE(r.ok)` with the damage text, which is the useful thing to see when a sound image is refused.

No helper or include is needed beyond what the tests already use, and the decoder itself does not change. The point to confirm when the tests run is that the one-byte variants reach the same checks as their coarser neighbours. That is probably so, since each differs only in the number that is compared. If one reports something else, the decoder's limit deserves a look before the expectation does.

@@ -166,12 +166,18 @@
   // has fixed the sizes.
   std::function<void(Table&, std::vector<uint8_t>&)> spoil;
   const char* damage;  // a part of the report
+  // Set where the file is no operations table at all: too short for the header, or without the
+  // magic bytes. Any other damage is damage to a table.
+  bool not_a_table = false;
 };
 
 TEST(TavdumpDecode, DamageIsReportedNotFollowed) {
   const DamageCase cases[] = {
-      {"truncated header", [](Table&, std::vector<uint8_t>& f) { f.resize(60); }, "shorter than the 95-byte header"},
-      {"magic", [](Table&, std::vector<uint8_t>& f) { f[hdr::h_magic + 2] = 0; }, "magic bytes"},
+      {"truncated header", [](Table&, std::vector<uint8_t>& f) { f.resize(60); }, "shorter than the 95-byte header",
+       true},
+      {"header short by one byte", [](Table&, std::vector<uint8_t>& f) { f.resize(hdr::size - 1); },
+       "shorter than the 95-byte header", true},
+      {"magic", [](Table&, std::vector<uint8_t>& f) { f[hdr::h_magic + 2] = 0; }, "magic bytes", true},
       {"ops size not a multiple of 8",
        [](Table&, std::vector<uint8_t>& f) { put32(f.data() + hdr::h_ops_size, get32(f.data() + hdr::h_ops_size) - 4); },
        "not a multiple of 8"},
@@ -180,12 +186,25 @@
        "data size 3"},
       {"mode list past the image", [](Table&, std::vector<uint8_t>& f) { put24(f.data() + hdr::h_mode_list, 0xfffff0); },
        "runs past the operations image"},
+      {"section on the last byte of the header",
+       [](Table&, std::vector<uint8_t>& f) { put24(f.data() + hdr::h_screens, hdr::size - 1); },
+       "lies inside the header"},
       {"section inside the header", [](Table&, std::vector<uint8_t>& f) { put24(f.data() + hdr::h_screens, 20); },
        "lies inside the header"},
       {"mode list loop",
        [](Table& t, std::vector<uint8_t>& f) { put24(f.data() + t.mode + mode::m_next, t.mode); }, "mode list loops"},
       {"op list loop", [](Table& t, std::vector<uint8_t>& f) { put24(f.data() + t.exit, t.pause); },
        "loops back"},
+      {"op linked to itself", [](Table& t, std::vector<uint8_t>& f) { put24(f.data() + t.exit, t.exit); },
+       "loops back"},
+      {"op one byte past the end of the image",
+       [](Table& t, std::vector<uint8_t>& f) {
+         // All of the EXIT op but its last byte fits into the operations image.
+         uint32_t off = get32(f.data() + hdr::h_ops_size) - exitop::size + 1;
+         put24(f.data() + t.pause, off);
+         f[off + kOpcodeByte] = op_byte(Op::exit);
+       },
+       "exit op"},
       {"op at the end of the image",
        [](Table& t, std::vector<uint8_t>& f) {
          // The EXIT op moved so that its 7 bytes would run past the operations image.
@@ -206,9 +225,6 @@
        "not terminated"},
       {"text table past the image", [](Table&, std::vector<uint8_t>& f) { put16(f.data() + hdr::h_text_count, 60000); },
        "text item table"},
-      {"exit value list deep in itself",
-       [](Table& t, std::vector<uint8_t>& f) { put24(f.data() + t.exit + exitop::ex_value, kOperandList | t.exit); },
-       "shown above"},  // not damage: a list met again is referred to, so this case must decode
   };
   for (const DamageCase& c : cases) {
     // A fresh Table per case, so one spoil never carries into the next.
@@ -216,14 +232,49 @@
     std::vector<uint8_t> f = t.image();
     c.spoil(t, f);
     dump::DumpResult r = decode(f);
-    // The one case that must decode cleanly is told apart by its expected text.
-    if (std::string(c.damage) == "shown above") {
-      EXPECT_TRUE(r.ok) << c.name << ": " << r.damage;
-      continue;
-    }
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_NE(r.damage.find(c.damage), std::string::npos) << c.name << ": " << r.damage;
-  }
+    EXPECT_EQ(r.not_a_table, c.not_a_table) << c.name << ": " << r.damage;
+  }
+}
+
+// The tests below are the counterparts of damage cases: tables that look like them but are sound,
+// and so must decode.
+
+TEST(TavdumpDecode, ValueListThatHoldsItsOwnExitIsReferredTo) {
+  Table t;
+  // The value of the EXIT op is the op list that starts at the same EXIT. Unlike a next link that
+  // leads back, this is not damage: a list met again is referred to.
+  put24(t.at(t.exit + exitop::ex_value), kOperandList | t.exit);
+  dump::DumpResult r = decode(t.image());
+  ASSERT_TRUE(r.ok) << r.damage;
+  EXPECT_NE(r.text.find("(op list " + dump::hex24(t.exit) + " shown above)"), std::string::npos) << r.text;
+}
+
+TEST(TavdumpDecode, OpThatEndsWithTheImageIsDecoded) {
+  Table t;
+  std::vector<uint8_t> f = t.image();
+  // The EXIT op moved into the padding, so that its last byte is the last byte of the operations
+  // image. Its operand bytes are zero there: no value.
+  uint32_t off = get32(f.data() + hdr::h_ops_size) - exitop::size;
+  put24(f.data() + t.pause, off);
+  f[off + kOpcodeByte] = op_byte(Op::exit);
+  dump::DumpResult r = decode(f);
+  ASSERT_TRUE(r.ok) << r.damage;
+  EXPECT_NE(r.text.find("exit(61) value none"), std::string::npos) << r.text;
+}
+
+TEST(TavdumpDecode, NameThatEndsWithTheImageIsDecoded) {
+  Table t;
+  std::vector<uint8_t> f = t.image();
+  // Seven letters in the 8 bytes of padding; the byte left zero is the NUL, and the last byte of
+  // the operations image.
+  uint32_t end = get32(f.data() + hdr::h_ops_size);
+  for (uint32_t i = end - 8; i < end - 1; ++i) f[i] = 'x';
+  put24(f.data() + t.library + library::l_name, end - 8);
+  dump::DumpResult r = decode(f);
+  ASSERT_TRUE(r.ok) << r.damage;
+  EXPECT_NE(r.text.find("l_name \"xxxxxxx\""), std::string::npos) << r.text;
 }
 
 }  // namespace
